Writing the benchmark report replaces whatever the file held before, so the numbers of the previous run are lost without anyone seeing how they differ. A measurement can get much worse and still meet its goal, and then nothing in the output points to it. When the target file already holds an earlier report, please print after writing which measurements moved noticeably since then or changed their verdict, figures without goals included, with a closing count of the remaining ones. The JSON format and the overall verdict must stay as they are.

`writeReport` creates the folder, builds a JSON object from the recorded results and opens the file with `QIODevice::WriteOnly`. That mode truncates an existing file, so a report from the previous run is gone as soon as the open succeeds. Nothing in the function looks at the old content first. The program holds both sets of numbers within reach at that moment and lets one of them go.

This matters because a goal is only a limit. Suppose a row measured 12.0 ms last time and 15.0 ms now, against a baseline of 20.0 ms and a goal of 1.0. The ratio goes from 0.6 to 0.75 and the verdict is met both times. Today the file simply ends up holding 15.0 instead of 12.0, and the loss of a quarter goes unmentioned. With the comparison, a line shows 12.00 ms, 15.00 ms and +25.0 %.

The natural place for this is `writeReport` itself. It already receives the path, and the main program passes it one from the command line, so no caller has to learn anything new. A separate public function would need a declaration elsewhere and a second path argument. Using the same file for both also gives the plain meaning of "since last time" without an extra option.

The order inside `writeReport` is the delicate part. The earlier report has to be read before the file is opened for writing, because afterwards it is empty. I therefore read it as the first step, and print the comparison after the check that ends the program on a failed open or a short write. A run that cannot write its report still ends with the same message, and without a comparison in front of it.

Reading must be forgiving, since a missing earlier report is the normal first run. `earlierReport` gives an empty object when the path is no regular file or cannot be opened. Text that is not valid JSON also becomes an empty object through `QJsonDocument::fromJson`. In all these cases `printChanges` finds no measurements and prints nothing. The `isFile` check also keeps the program from waiting on input when the path names a terminal or a pipe.

Rows and figures have different shapes: a row has one measured number and a verdict, while a figure has seconds for several ways of doing the same. Comparing the two shapes separately would double the matching and printing. I flatten both into a small `Measurement` with a name, a unit, a value and an optional verdict. The present report object passes through the same `measurementsIn` as the earlier one, so both sides are read under identical rules.

The number to compare is `ours`, not the ratio. The ratio moves when the baseline moves, which would report a change in our code where there is none. It also becomes infinite or NaN with a zero baseline, as the comment in `verdict` says, and JSON has no number for either. A baseline shift that matters still shows up, because a changed verdict is reported too.

Timings are never exactly repeatable, so printing every difference would bury the useful lines. I treat a move of at most a tenth of the earlier value as steady, with the limit in one named constant. From 10.0 to 11.0 is still steady, because the comparison includes the limit. A tenth is a judgement about noise, not something measured, so it may need tuning once people use it.

The verdict check has to stand beside the tolerance, not behind it. Take 10.0 ms that becomes 10.8 ms against a steady baseline of 10.5 ms with a goal of 1.0. The move is only 8 %, but the ratio goes from about 0.952 to about 1.029, so the verdict flips. That row is printed with +8.0 % and "now NOT MET". In the other direction the line says "now met".

A zero earlier value needs care because a percentage of zero means nothing. Zero followed by zero counts as steady, since the difference of 0 is at most 0. Zero followed by 2 is printed with "n/a" in place of the percentage, so the reader sees both values but no infinity. Wake-ups a second are one of the things that the program counts, so an earlier value of zero is quite possible.

Matching uses the name together with the unit, which keeps a time and a size with the same wording apart. A row without a unit simply reads as an empty unit on both sides. Names might repeat within one run, so each match is taken out of the earlier list before the next search. Repeated names then pair up in the order in which they appear, and what remains in the list is exactly what has no counterpart in this run.

Those leftovers deserve a count but not a line each. If a run covers only some of the benchmarks, listing every absent measurement would drown the changes. The closing line therefore gives four numbers: how many measurements are steady, the tolerance in percent, how many have no earlier value, and how many earlier ones were not measured now. It appears whenever an earlier report holds measurements, even if nothing moved, so the reader knows that a comparison took place.

The comparison only informs. It does not touch the flag behind `allGoalsMet`, from which the main program takes its exit code, so a noisy run cannot fail because of an old file. The JSON object is built exactly as now, and no comparison data goes into it. The only visible difference for a caller is extra lines on standard output after the report is written.

A test should write a report to a temporary folder first with no earlier file and see no comparison. It should then prepare an earlier file by hand and check a move of 25 %, a move of exactly 10 %, a changed verdict inside the tolerance and a zero earlier value. A repeated name, a figure with two ways and a file with broken JSON are worth a case each. The written JSON should hold the same keys throughout. The comment at the head of the source also needs to mention the comparison, and the remark about creating the folder first needs rewording, since reading now comes before it.

@@ -2,7 +2,8 @@
  * Measures and records benchmark results. The median helpers gather samples, and each report
  * function prints one table line and appends a row to a single function-local Results, clearing
  * allMet when a goal is missed. writeReport turns everything recorded so far into JSON, so it
- * belongs after the last report; allGoalsMet reads the same flag.
+ * belongs after the last report; allGoalsMet reads the same flag. When the file already holds a
+ * report, writeReport also prints what moved since then, which changes neither the JSON nor allMet.
  */
 #include "Report.h"
 
@@ -17,6 +18,8 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +38,47 @@
 {
     static Results all;
     return all;
+}
+
+/// One number of a report, in the form in which two reports are compared.
+struct Measurement {
+    QString what;
+    QString unit;
+    double value;
+    std::optional<bool> met; // Empty for figures, which have no goal.
+};
+
+/// The numbers of a report: what each row measured, then every way of every figure.
+QList<Measurement> measurementsIn(const QJsonObject &report)
+{
+    QList<Measurement> all;
+    const QJsonArray rows = report.value(u"rows"_s).toArray();
+    for (const QJsonValue value : rows) {
+        const QJsonObject row = value.toObject();
+        all.append(Measurement{row.value(u"what"_s).toString(), row.value(u"unit"_s).toString(),
+                               row.value(u"ours"_s).toDouble(), row.value(u"met"_s).toBool()});
+    }
+    const QJsonArray figures = report.value(u"figures"_s).toArray();
+    for (const QJsonValue value : figures) {
+        const QJsonObject figure = value.toObject();
+        const QString what = figure.value(u"what"_s).toString();
+        const QJsonObject seconds = figure.value(u"seconds"_s).toObject();
+        for (auto way = seconds.begin(); way != seconds.end(); ++way) {
+            all.append(Measurement{what + u", "_s + way.key(), u"s"_s, way.value().toDouble(), std::nullopt});
+        }
+    }
+    return all;
+}
+
+/// The report that the file at `path` holds, or an empty object when it holds none.
+QJsonObject earlierReport(const QString &path)
+{
+    QFile file{path};
+    // Only a regular file is read: a terminal or a pipe could keep the program waiting.
+    if (!QFileInfo{path}.isFile() || !file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return QJsonDocument::fromJson(file.readAll()).object();
 }
 
 /// Keeps a line for the report and gives its verdict.
@@ -68,6 +112,64 @@
                            .arg(verdict(what, ours, baseline, unit, goal)));
 }
 
+// A measurement that moved by at most this share of its earlier value counts as steady.
+constexpr double tolerance = 0.1;
+
+void printChange(const Measurement &before, const Measurement &now)
+{
+    const double share = (now.value - before.value) / before.value;
+    // There is no share of an earlier zero.
+    const QString change = before.value > 0
+        ? u"%1%2 %"_s.arg(share > 0 ? u"+"_s : QString{}).arg(100 * share, 0, 'f', 1)
+        : u"n/a"_s;
+    QString line = u"%1 %2 %3  %4 %3  %5"_s.arg(now.what, -58)
+                       .arg(before.value, 9, 'f', 2)
+                       .arg(now.unit, -2)
+                       .arg(now.value, 9, 'f', 2)
+                       .arg(change, 9);
+    if (now.met.has_value() && now.met != before.met) {
+        line += *now.met ? u"  now met"_s : u"  now NOT MET"_s;
+    }
+    console::printLine(line);
+}
+
+/// Prints what moved between two reports, or nothing when the earlier one holds no measurements.
+void printChanges(const QJsonObject &earlier, const QJsonObject &present)
+{
+    QList<Measurement> unmatched = measurementsIn(earlier);
+    if (unmatched.isEmpty()) {
+        return;
+    }
+    console::printLine(u"%1 %2  %3"_s.arg(u"changed since the earlier report"_s, -58)
+                           .arg(u"earlier"_s, 12)
+                           .arg(u"now"_s, 12));
+    int steady = 0;
+    int unknown = 0;
+    const QList<Measurement> measurements = measurementsIn(present);
+    for (const Measurement &now : measurements) {
+        const auto match = std::find_if(unmatched.begin(), unmatched.end(), [&](const Measurement &other) {
+            return other.what == now.what && other.unit == now.unit;
+        });
+        if (match == unmatched.end()) {
+            ++unknown;
+            continue;
+        }
+        // Each match is taken out, so that repeated names pair up in their order.
+        const Measurement before = *match;
+        unmatched.erase(match);
+        if (std::abs(now.value - before.value) <= tolerance * before.value && now.met == before.met) {
+            ++steady;
+        } else {
+            printChange(before, now);
+        }
+    }
+    console::printLine(u"%1 steady within %2 %, %3 without an earlier value, %4 earlier ones not measured now"_s
+                           .arg(steady)
+                           .arg(100 * tolerance, 0, 'f', 0)
+                           .arg(unknown)
+                           .arg(unmatched.size()));
+}
+
 } // namespace
 
 double median(std::vector<double> values)
@@ -172,7 +274,9 @@
 
 void writeReport(const QString &path)
 {
-    // The folder is created first, since QFile does not create missing folders.
+    // Read before anything else, since opening the file for writing empties it.
+    const QJsonObject earlier = earlierReport(path);
+    // The folder is created before that opening, since QFile does not create missing folders.
     QDir{}.mkpath(QFileInfo{path}.path());
     QFile file{path};
     const QJsonObject report{
@@ -182,6 +286,7 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size()) {
         qFatal("Cannot write %s", qUtf8Printable(path));
     }
+    printChanges(earlier, report);
 }
 
 } // namespace quilmora::bench
